The strip tests check the size of the surface image but not how often it is drawn, so needless redraws would go unnoticed. Cover that repainting an unchanged strip reuses its image, and that a hidden strip defers drawing until the image is requested.

Drawing the surface image is the strip's most repeated work, and the checks after the resize say nothing about its cost. They compare the size of surface() with 180 by 90 and bodyRect() with (0, 22, 180, 90). A strip that redrew its image on each paint event, or on each property change while hidden, would give the same two values and pass. The header of xpNotchTab promises that the image is drawn when first asked for after a change and that a hidden strip draws nothing, so the tests can pin that promise down.

I observe drawing through QImage::cacheKey() instead of measuring time, because a timing limit would depend on the machine. A copy of a QImage shares its data and its key with the source. If the strip then draws again, its own image either detaches from the copy or is replaced, and the keys differ. For the shown strip, I take a copy after the resize has been processed, call repaint(), which paints synchronously, and expect the same key from surface(). A strip that draws in every paint event fails there.

The hidden case needs more care, because calling surface() is itself what triggers the drawing. I therefore keep the reference that surface() returns and read the key through it after the changes. This relies on surface() returning the strip's own image, which its const reference return type and the m_surface member strongly suggest. PaintedStrip supplies a hidden control of 200 by 100 with BackColor RGB(240, 240, 224). After BackColor becomes RGB(12, 34, 56) and a tab 40 wide is added, the held key must still equal the old one.

That check alone would also pass for a strip that never draws again, so the next surface() call must return an image whose pixels differ from the copy. The new case shows no window, so the opening comment has to say that the last two tests need none. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * the selection, the hot tab and the signals that come out. Most tests share a fixture whose tabs
  * are all 60 wide, so the x position of an event decides which tab it meets: 20 is tab 1, 100 is
  * tab 2 and 150 is tab 3. Keyboard tests need the window active and the strip focused, which the
- * fixture sees to. The last test needs no window on screen, only a parent to take its look from.
+ * fixture sees to. The last two tests need no window on screen, and the very last only a parent
+ * to take its look from.
  */
 #include "PaintedStrip.h"
 
@@ -140,6 +141,22 @@
     // The body starts below the 22 high tab row and follows the new size to the right and bottom
     // edges.
     EXPECT_EQ(shown.strip->model().bodyRect(), (TabRect{0, 22, 180, 90}));
+    // A copy keeps the image's cache key, and the strip's key changes as soon as it draws again.
+    const QImage drawn = shown.strip->surface();
+    shown.strip->repaint();
+    EXPECT_EQ(shown.strip->surface().cacheKey(), drawn.cacheKey());
+}
+
+TEST(NotchTabWidget, AHiddenStripDrawsItsChangesOnlyWhenAsked)
+{
+    PaintedStrip painted;
+    const QImage before = painted.surface();
+    // Reading through the reference does not ask the strip to draw, as calling surface() would.
+    const QImage& held = painted.surface();
+    painted.model().setBackColor(OleColor::rgb(12, 34, 56));
+    painted.model().AddTab(40);
+    EXPECT_EQ(held.cacheKey(), before.cacheKey());
+    EXPECT_TRUE(painted.surface() != before);
 }
 
 TEST(NotchTabWidget, NewControlTakesTheContainersFontAndBackground)
